Tie what a plug-in call learns to the process it was made to. Today a hung plug-in can be counted as several restarts, because two time-outs in a row order a restart and the end of the stopped process leads to another. Health checks that time out while identify is still running can also stop a slow start before the identify limit. A ping or identify reply handled after its process has ended brings back a running state or a port for a plug-in that is down. One hang should count as one restart, a slow start should get its full limit, and a dead process should leave no state or port behind.

The plug-in runs one process at a time, and `cmd_` stands for it until the waiter clears it. The calls are made without `mu_` held, as they must be, so the process may end between the moment a reply arrives and the moment its result is stored. Several places store that result without asking whether `cmd_` is still the process that was asked. The time-out path also orders a restart of the plug-in in general, not of the process that hung.

The restart count is the fault that needs no rare timing. In `zavolaj` every time-out raises `timeouty_`, and each one with `c >= 2` queues `Restartuj`, which raises `restarty_` and then stops the process with `zastavuj_` left clear. The end of that process therefore looks unasked, and an unasked end leads to `Restartuj` as well.

Take a switched-on plug-in with `restarty_` at 0 that hangs while three calls wait for it. The time-outs give `c` the values 1, 2 and 3, so two restarts are ordered here, and the end of the process orders one more. If the orders are queued before the process has ended, `restarty_` finishes at 3 for one hang. With just two time-outs it finishes at 2. The API shows this number and the pause before a restart grows with it, so the inflated count also makes later recoveries slower.

The second fault is in slow starts. The supervising loop pings every plug-in whose process exists, and `cmd_` is set before identify is answered. With the default options a ping has 2 s and identify has 20 s. A plug-in that handles one request at a time and needs 10 s for identify misses two pings well before that, `c` reaches 2, and the process is stopped in the middle of its start. The identify call then fails because its process ended, and the failed start probably keeps the plug-in down.

The third fault is the stale result. After identify, `spusti` stores `ident.Port` in `port_` unconditionally, although the comment beside it says that the process may already have ended. The waiter has probably set the port to 0 by then, so a service that answers with port 8123 and dies at once shows 8123 with nothing listening on it. `Ping` behaves in the same way: after a successful reply it sets `stav_` to `bezi`, `pripojeny` or `bezi_bez_cadu` and looks at `cmd_` only when the ping failed. Since the supervising loop pings only running plug-ins, it would not correct that state afterwards.

The remedy for stale results is to remember the process before the call and compare it with `cmd_` under the lock afterwards. A cleared process does not become current again, so equal and non-null pointers before and after mean that the call ran against that process. Because the caller keeps a `shared_ptr`, a new process object cannot reuse the old address and pass the comparison by accident.

For hangs I stop the process that was asked and let its end bring the restart. A small struct, `Ciel`, holds the process, its input and its end signal, all copied under the lock that registers the request. `ukonci` carries out the polite stop followed by the kill on exactly those three objects. `zastavProces` has this sequence in its body today, so it uses the same function, and the order of closing the input, waiting for `Grace`, killing and waiting again stays as it is.

I considered keeping the call to `Restartuj` and guarding it with a comparison of `cmd_`. That would still count the hang twice, once for the order and once for the end. It would also leave a moment between the comparison and the stop in which a newer process could appear and be stopped instead. With `ukonci` a late order meets a signal that is already raised and a process for which `Zabi` has no effect, so it does nothing harmful.

Ordering a stop only when `c` equals 2 would also reduce the duplicates, but it loses a useful case. If a plug-in hangs while it is switched off and is switched on later, the third time-out should still be able to act. I therefore keep `c >= 2` and accept that several tasks may stop the same process. They add nothing to `restarty_`, because only its one end leads on to a restart.

The task that stops a hung process has to check `zastavuj_` and `zapnuty_` first, since `Restartuj` makes that check today before it touches anything. Without it, a plug-in that runs while switched off would be killed on its second time-out, with no restart to follow. A switch-off that arrives just after the check does no harm, because the process is then stopped anyway and its end should not bring a restart.

During a start I keep counting time-outs, so the log line with its number reads as before, but I do not act on them while `startuje_` is the process that was asked. The reply to identify sets `timeouty_` to 0, so missed pings do not carry over into normal running. If identify itself times out, `spusti` ends the start through `zlyhalStart`. In the example above, the pings are logged with counts 1 and 2, the process goes on, and identify succeeds at 10 s.

When the process is gone by the time a time-out is recorded, there is no row of time-outs to extend. The counter may already belong to a newer process, so I leave it alone, and the log says that the process has ended instead of giving a number. The caller still gets `kTimeout` with the same message, because its deadline did pass. A late reply likewise resets the counter only for the process that sent it.

In `spusti` the port is stored only while `cmd_` is still this process, while `od_` is set as before because identify did succeed. `startuje_` and `odlozenyRestart_` need the same care: if another start has taken over, they describe that start, and clearing them would lose its deferred restart. In `Ping` a changed process ends the function before anything is stored or published. If there is no process at all, the state becomes `nedostupny` whatever the reply said. I move the mapping from a ping reply to a state into `stavZPingu`, so that the branch under the lock deals only with processes.

The tests should pin down the hang first: a switched-on plug-in that stops answering, with several calls timing out together, must come back with `Restarty()` at 1. A second test needs an identify slower than two ping limits but within its own limit, and the start must succeed without a restart. A third can let a service exit right after its identify reply and check that `Port()` is 0 once the end is seen, though it needs repetition because the timing varies. Existing tests that compare `Restarty()` exactly after a hang still have to be checked, since that number becomes smaller.

@@ -4,7 +4,9 @@
  * task, then identifies and pings it. Requests go out as numbered lines; the reader looks the
  * number up in cakajuce_ and fills the caller's slot, while the waiter closes the slots left when
  * the process ends. cmd_ stands for the current process until the waiter clears it, and a stop
- * waits for that waiter's signal. An unasked end or two time-outs in a row lead to Restartuj.
+ * waits for that waiter's signal. What a call learns (a state, a port, a time-out) is kept only
+ * while cmd_ is still the process that was asked. An unasked end leads to Restartuj; two time-outs
+ * in a row, once the start is over, stop the process that hung, and that is such an end.
  */
 #include "pluginy/host.h"
 
@@ -53,6 +55,35 @@
 std::string_view orez(std::string_view s) { return zaklad::Orez(s); }
 
 std::string textChyby(const Vysledok<void>& r) { return r ? "<nil>" : r.error().Text(); }
+
+// One particular process with what it takes to end it, copied together under the plug-in's lock.
+// Whoever holds it acts on that process even when the plug-in has a newer one by then.
+struct Ciel {
+  std::shared_ptr<platforma::Proces> proces;
+  std::shared_ptr<platforma::ZapisRura> vstup;
+  std::shared_ptr<Signal> skoncil;
+};
+
+// Ends the process of `ciel` and returns once its waiter has seen the end; at once when that has
+// happened already. The caller holds no lock of the plug-in.
+void ukonci(const Host& h, const std::string& id, const Ciel& ciel) {
+  // Closing its standard input is how the plug-in is asked to end on its own; the kill comes only
+  // after Grace.
+  if (ciel.vstup) ciel.vstup->Zavri();
+  if (ciel.skoncil->Cakaj(h.M().Grace)) return;
+  h.Log().Pisf("[{}] neskončil do {} → kill", id, zaklad::Trvanie(h.M().Grace));
+  ciel.proces->Zabi();
+  // Has no time limit; it relies on cakajNaKoniec running for this process.
+  ciel.skoncil->Cakaj();
+}
+
+// The state and the open file that a reply to ping stands for, by the plug-in's kind.
+std::pair<std::string, std::string> stavZPingu(const std::string& druh,
+                                               const protokol::Ping& ping) {
+  if (druh == "sluzba") return {"bezi", ""};
+  if (ping.CAD) return {"pripojeny", ping.Subor};
+  return {"bezi_bez_cadu", ""};
+}
 
 }  // namespace
 
@@ -205,16 +236,20 @@
   if (Manifest.Druh == "sluzba" && ident.Port < 1) {
     return Zlyhanie(zlyhalStart(zaklad::Chyba("služba v identify nehlási port")));
   }
-  bool restart;
+  bool restart = false;
   {
     std::lock_guard<std::mutex> z(mu_);
     od_ = std::chrono::system_clock::now();
-    port_ = ident.Port;
     chybaStartu_.clear();
-    startuje_.reset();
-    // The process may have ended after answering identify but before this point. The waiter then
-    // left its decision in odlozenyRestart_, and it is taken once, here.
-    restart = std::exchange(odlozenyRestart_, false);
+    // The process may have ended after answering identify but before this point. Its port is then
+    // not stored, as nothing listens on it any more.
+    if (cmd_ == proces) port_ = ident.Port;
+    // For such an end the waiter left its decision in odlozenyRestart_, and it is taken once,
+    // here. When another start has taken over, both fields belong to that one and stay.
+    if (startuje_ == proces) {
+      startuje_.reset();
+      restart = std::exchange(odlozenyRestart_, false);
+    }
   }
   if (restart) h_.uloha([this] { Restartuj(); });
   h_.Log().Pisf("[{}] identify: {}{} {} (port {})", id, ident.CAD, ident.Sluzba, ident.Verzia,
@@ -250,6 +285,8 @@
     std::lock_guard<std::mutex> z(mu_);
     // Checked before counting, so a restart that is not wanted leaves restarty_ as it was.
     if (zastavuj_ || !zapnuty_) return;
+    // A crash and a hang both come here through the waiter, which orders one restart for the
+    // process that ended, so each of them counts once.
     n = ++restarty_;
   }
   // With false, zastavuj_ stays clear; otherwise the checks around the pause would take this stop
@@ -270,32 +307,20 @@
 // Blocks until the waiter has seen the end, so the caller must not hold mu_ and must not be the
 // waiter task itself.
 void Plugin::zastavProces(bool stop) {
-  std::shared_ptr<platforma::Proces> proces;
-  std::shared_ptr<platforma::ZapisRura> vstup;
-  std::shared_ptr<Signal> skoncil;
+  Ciel ciel;
   {
     std::lock_guard<std::mutex> z(mu_);
     if (stop) {
       zastavuj_ = true;
       zmena_.notify_all();
     }
-    // Copied under the lock and used without it: the waits below may be long, and the waiter needs
-    // mu_ to clear cmd_ before it raises the signal.
-    proces = cmd_;
-    vstup = stdin_;
-    skoncil = skoncil_;
+    // Copied under the lock and used without it: the waits in ukonci may be long, and the waiter
+    // needs mu_ to clear cmd_ before it raises the signal.
+    ciel = {cmd_, stdin_, skoncil_};
   }
   // With no process, stop has still set the flag and woken a restart pause, which then ends
   // without a start.
-  if (!proces) return;
-  // Closing its standard input is how the plug-in is asked to end on its own; the kill comes only
-  // after Grace.
-  if (vstup) vstup->Zavri();
-  if (skoncil->Cakaj(h_.M().Grace)) return;
-  h_.Log().Pisf("[{}] neskončil do {} → kill", Manifest.ID, zaklad::Trvanie(h_.M().Grace));
-  proces->Zabi();
-  // Has no time limit; it relies on cakajNaKoniec running for this process.
-  skoncil->Cakaj();
+  if (ciel.proces) ukonci(h_, Manifest.ID, ciel);
 }
 
 void Plugin::cakajNaKoniec(std::shared_ptr<platforma::Proces> proces,
@@ -386,7 +411,7 @@
       Hodiny::now() + std::chrono::duration_cast<Hodiny::duration>(casovyLimit);
   std::int64_t cislo;
   auto slot = std::make_shared<Slot>();
-  std::shared_ptr<platforma::ZapisRura> vstup;
+  Ciel ciel;  // the process asked; cmd_ may be another one, or none, when the outcome is known
   {
     std::lock_guard<std::mutex> z(mu_);
     if (!cmd_) {
@@ -399,7 +424,7 @@
     // the slot and close it. It also precedes the write, as a quick reply would otherwise meet no
     // slot and be dropped.
     cakajuce_[cislo] = slot;
-    vstup = stdin_;
+    ciel = {cmd_, stdin_, skoncil_};
   }
   auto riadok = protokol::Ziadost{.ID = cislo, .Op = std::string(op), .Args = std::string(args)}
                     .Riadok();
@@ -410,7 +435,7 @@
     return Zlyhanie(protokol::AkoChyba(protokol::NovaChyba(
         protokol::kZleArgumenty, fmt::format("plugin {}: {}: {}", id, op, riadok.error()))));
   }
-  auto zapis = vstup->Pis(*riadok, termin);
+  auto zapis = ciel.vstup->Pis(*riadok, termin);
   // A write that ran out of time goes on to the time-out handling below; another write error means
   // the plug-in takes no input and is reported at once.
   if (!zapis && !zapis.error().Je<platforma::ZapisVyprsal>()) {
@@ -426,9 +451,10 @@
       protokol::Sprava s = std::move(*slot->odpoved);
       z.unlock();
       std::lock_guard<std::mutex> zm(mu_);
-      // One reply, even ok=false, shows the plug-in is alive and breaks the row of time-outs. The
-      // slot's lock is released first, to keep the lock order.
-      timeouty_ = 0;
+      // One reply, even ok=false, shows the process is alive and breaks its row of time-outs; it
+      // says nothing about a newer process. The slot's lock is released first, to keep the lock
+      // order.
+      if (cmd_ == ciel.proces) timeouty_ = 0;
       return s;
     }
     if (slot->zavrety) {
@@ -437,19 +463,38 @@
   }
   // Time-out (of the reply, or of a write the plug-in did not take in time).
   zabudni(cislo);
-  int c;
-  {
-    std::lock_guard<std::mutex> z(mu_);
-    c = ++timeouty_;
+  int c = 0;
+  bool restart = false;
+  {
+    std::lock_guard<std::mutex> z(mu_);
+    // Counted only while the process that was asked is the current one; after its end the row may
+    // already be that of a newer process.
+    if (cmd_ == ciel.proces) {
+      c = ++timeouty_;
+      // During the start the time limit of identify decides: a plug-in busy with it may miss
+      // several pings, and its reply to identify sets the count back to 0.
+      restart = c >= 2 && startuje_ != ciel.proces;
+    }
   }
   const std::string limit = zaklad::Trvanie(casovyLimit);
-  h_.Log().Pisf("[{}] {}: timeout {} ({}. za sebou)", id, op, limit, c);
+  if (c > 0) {
+    h_.Log().Pisf("[{}] {}: timeout {} ({}. za sebou)", id, op, limit, c);
+  } else {
+    h_.Log().Pisf("[{}] {}: timeout {} (proces už skončil)", id, op, limit);
+  }
   // The first time-out gives c = 1 and is only logged; a second with no reply between gives c = 2
-  // and orders a restart. It runs as a task so that this caller gets its error without waiting for
-  // the stop and the pause.
-  if (c >= 2) {
+  // and stops the process that hung. Its waiter then orders the restart, as after a crash. The
+  // stop runs as a task so that this caller gets its error without waiting for it.
+  if (restart) {
     h_.Log().Pisf("[{}] druhý timeout za sebou → reštart", id);
-    h_.uloha([this] { Restartuj(); });
+    h_.uloha([this, ciel] {
+      {
+        std::lock_guard<std::mutex> z(mu_);
+        // Where no restart would follow, the process is left as it is.
+        if (zastavuj_ || !zapnuty_) return;
+      }
+      ukonci(h_, Manifest.ID, ciel);
+    });
   }
   return Zlyhanie(protokol::AkoChyba(protokol::NovaChyba(
       protokol::kTimeout, fmt::format("plugin {} neodpovedal na {} do {}", id, op, limit))));
@@ -489,6 +534,11 @@
 }
 
 void Plugin::Ping() {
+  std::shared_ptr<platforma::Proces> proces;
+  {
+    std::lock_guard<std::mutex> z(mu_);
+    proces = cmd_;
+  }
   protokol::Ping ping;
   auto r = zavolajDo("ping", "", h_.M().Ping, [&](std::string_view v) -> Vysledok<void> {
     auto d = protokol::Ping::Dekoduj(v);
@@ -501,23 +551,19 @@
     std::lock_guard<std::mutex> z(mu_);
     stary = stav_;
     staryS = subor_;
-    // A failed ping changes the state only when the process is gone. While it runs, the last known
-    // state stays, and time-outs are counted in zavolaj.
-    if (!r) {
-      if (!cmd_) {
-        stav_ = kNedostupny;
-        subor_.clear();
-      }
-    } else if (Manifest.Druh == "sluzba") {
-      stav_ = "bezi";
+    // The process changed during the call: the waiter of the old one has set the state, and a new
+    // one is pinged by its own start. The result at hand describes neither.
+    if (cmd_ != proces) return;
+    if (!cmd_) {
+      stav_ = kNedostupny;
       subor_.clear();
-    } else if (ping.CAD) {
-      stav_ = "pripojeny";
-      subor_ = ping.Subor;
-    } else {
-      stav_ = "bezi_bez_cadu";
-      subor_.clear();
-    }
+    } else if (r) {
+      auto [stav, subor] = stavZPingu(Manifest.Druh, ping);
+      stav_ = std::move(stav);
+      subor_ = std::move(subor);
+    }
+    // After a failed ping of a process that still runs the last known state stays; time-outs are
+    // counted in zavolaj.
     novy = stav_;
     novyS = subor_;
   }
